Mistakes in the string tables go unnoticed until someone sees the wrong screen. If two numbered texts share an id, or two captions share a command name, the later one silently wins. An id named in strings.h can lack a text, and a template can lose its %1, with no complaint. Both tables are also copied into hash maps at run time, although they are constant. Make such mistakes stop the build, and look texts up in the constant tables without building those copies. All present texts, the empty result for unknown keys and the order of actionNames() must stay the same.

The two tables, kNumbered and kCaptions, are already constexpr, but nothing takes advantage of that. On first use, numbered() walks kNumbered and inserts every entry into a QHash<int, QString>, and captions() does the same for kCaptions with a QString key. Each insert turns a literal into an allocated QString. The lookups then run against these copies, so the program holds every text twice: once as a literal and once on the heap.

The copying also hides mistakes. QHash::insert replaces the value of an existing key, so a repeated id or command name is no error: the later text takes over and the earlier one disappears. The comment above numbered() says as much. In a long table that people extend by hand, a copied row with an unchanged key is a likely slip, and today its only symptom is a wrong word in some window.

Missing and empty texts are just as quiet. text() returns whatever value() gives, which is an empty QString for an unknown id, and its comment admits that a caller cannot tell a missing id from an empty text. An enumerator added to strings.h without a row in the table therefore compiles and shows a blank label. authName() has the same exposure, because it checks an index only against the width of AuthFirst..AuthLast and not against the rows that exist.

Templates are a third case. The selection code calls arg(duplicates) on DuplicatesSkipped, and the field length check chains three arg() calls on FieldTooLong. If someone rewords one of these texts and drops a placeholder, QString::arg only prints a warning at run time and the value is missing from the message. The header records which ids are templates and how many values they take, so this can be verified against the table.

All the inputs to these checks are constants, so the right moment to check is compilation. A unit test could cover part of it, but actionNames() and action() expose only the names and the surviving captions, and text() cannot reveal that an earlier duplicate was overwritten. A static_assert next to the table sees the rows themselves and cannot be skipped.

To make the rows usable in constant expressions I store std::u16string_view instead of const char16_t* in Numbered and Caption. The row syntax stays as it is, because a u"" literal converts implicitly. The length of each text becomes known at compile time, and comparison of the views is constexpr in C++17. I keep to C++17 features, so I do not rely on a constexpr std::sort.

For the ids I require the table itself to be in ascending order and search it by halving. The comparison in idsAscend() is strict, so one check covers both a row in the wrong place and a repeated id. Sorting the ids automatically would also work, but readable ascending order is worth enforcing in a numbered table, and it needs no second array. The price is that a new row must go in its proper place, which the comment above kNumbered now says.

The captions cannot follow the same rule. They are grouped by permission index, and actionNames() promises table order, so sorting kCaptions by name would change a public result. Instead the compiler builds kCaptionOrder, an array of row indices sorted by name, and findCaption() searches through it. I use a bottom-up merge sort because compilers limit the number of steps in a constant expression. Comparing every pair of names, or an insertion sort, could probably come near that limit as the table grows, whereas merging needs only on the order of n log n comparisons. Equal names end up adjacent, so namesDistinct() is a single pass.

Both searches share firstNotBefore(), so the boundary logic exists once. It returns count when every entry lies before the key, and both callers test for that before they read a row. It is constexpr so that findText() can serve the checks too: rangeFilled() and namedIdsFilled() ask exactly the question that text() asks at run time.

As a concrete case, text(90307) today builds the whole hash on the first call and returns 数据库繁忙，请稍后再试！ from it. With the new lines the search stops at the row whose id is 90307 and returns the same text. For text(1), the hash has no key 1 and value() gives an empty QString. In the new search 1001 is already not less than 1, so the search ends at index 0, the ids differ, and the result is again an empty QString. If a second row with id 1001 were put after the first, today text(1001) would return the second text, while in future idsAscend() is false and the build stops.

Names behave the same way. action(u"ActGetDTQrCode") finds its caption before and after. action(u"ActUpdateSerialNo") stays empty, because the comparison is by exact code units, as the QString keys were, and the stored name is in lower case. A null QStringView becomes a view of length zero, which matches no row because captionsFilled() rules out empty names. The argument no longer has to be turned into a QString first, and the returned view refers to the table, so it does not depend on the lifetime of the argument.

The result still has to be a QString. Creating it with QString::fromUtf16 would allocate on every call, whereas today a call after the first only shares the hashed value. I therefore use QString::fromRawData in a small helper, shown(). That is safe here because string literals live for the whole run, and a QString made this way takes its own copy as soon as somebody modifies it. The program's u""_s literals work on the same principle. An empty view yields a default QString, so unknown keys keep giving the same null string as value() did.

The placeholder check is deliberately simple. kTemplates gives the number of arguments for the four template ids, and every other id counts as having none. placeholdersMatch() collects the digits that follow a percent sign as bits and requires exactly %1 up to that number, so both a lost placeholder and a stray one are caught. A placeholder may occur twice in one text, which QString::arg supports. It recognises %1 to %9, and the largest count in kTemplates is 3.

The assertions themselves are the main test, since a successful build proves the order, uniqueness and completeness they state. A runtime test should pin down what the assertions do not reach: text(90307) and text(1), authName() at -1, 0, 11 and 12, and a non-empty action() for each entry of actionNames(). It is also worth checking that a returned string can be appended to without affecting the next call, because it now refers to the literal. The existing command test already asks for a caption per command and should pass unchanged.

@@ -1,30 +1,55 @@
 /*
  * Turns numeric ids and main-window command names into fixed Chinese display texts. Two constant
- * tables are built into hash maps on first use, each only once, by function-local statics. text()
+ * tables are searched in place, without a copy built at run time: the numbered one is written in
+ * ascending id order, and the caption one has an index by name that the compiler sorts. The
+ * compiler also checks both tables, so a repeated key or an empty text stops the build. text()
  * looks up an id, authName() maps a permission index onto the id range AuthFirst..AuthLast, and
  * action() looks up a command's caption. actionNames() lists the command names in table order. An
  * unknown id or name always yields an empty string rather than an error.
  */
 #include "shell/strings.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Str {
 
 namespace {
 
-// One entry of the numbered table. text points at a string literal, so the entry stays valid for
-// the whole run.
+// Binary search over the indices 0..count-1. before(i) must be true for a leading run of them and
+// false for the rest. Returns the first index for which it is false, or count if there is none.
+// It is constexpr so that the compile-time checks can use the same lookups as the program.
+template <typename Before>
+constexpr int firstNotBefore(int count, Before before)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// One entry of the numbered table. text views a string literal, so the entry stays valid for the
+// whole run.
 struct Numbered
 {
     int id;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
 // The ids 9100..9111 name the same twelve groups as the group headings of kCaptions, in the same
 // order, which is the order authName() relies on. Ids 20206..20213 share texts but stay separate
 // keys, so each table column is still looked up by its own id. Texts with %1, %2 and %3 are
-// templates that callers fill with QString::arg.
+// templates that callers fill with QString::arg; kTemplates lists them. The entries must stand in
+// ascending id order, because findText() searches the table by halving it.
 constexpr Numbered kNumbered[] = {
     {1001, u"确定"},
     {1002, u"取消"},
@@ -85,15 +110,114 @@
     {90307, u"数据库繁忙，请稍后再试！"},
 };
 
-// One entry of the caption table: a command's object name and the text shown for it. Both point at
+// The text of an id, or an empty view if the table does not hold the id.
+constexpr std::u16string_view findText(int id)
+{
+    const int count = int(std::size(kNumbered));
+    const int i = firstNotBefore(count, [id](int n) { return kNumbered[n].id < id; });
+    if (i == count || kNumbered[i].id != id) return {};
+    return kNumbered[i].text;
+}
+
+// The ids that strings.h names one by one. The runs of ids that it names by their ends are checked
+// with rangeFilled() instead.
+constexpr int kNamedIds[] = {
+    Ok, Cancel, SystemPrompt, AlreadyRunning, NoCustomerChosen,
+    LoginUser, LoginPassword, LoginCompany, LoginSaveUser, LoginSavePassword, LoginCaption,
+    AllMasterMeters,
+    NoRowSelected, DataError, NoneChosenInWindow,
+    DbError, OutcomeUnknown, DuplicatesSkipped, DoneUnticked, LargeAmount, FieldTooLong, DbBusy,
+};
+
+// A text that callers fill with QString::arg, and the number of values it takes.
+struct Template
+{
+    int id;
+    int args;
+};
+
+// An id that is not listed here is shown as it stands and must hold no placeholder.
+constexpr Template kTemplates[] = {
+    {DuplicatesSkipped, 1},
+    {DoneUnticked, 1},
+    {LargeAmount, 2},
+    {FieldTooLong, 3},
+};
+
+constexpr int argCount(int id)
+{
+    for (const Template& t : kTemplates)
+        if (t.id == id) return t.args;
+    return 0;
+}
+
+// The comparison is strict, so a repeated id fails as well as a misplaced one.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kNumbered); ++i)
+        if (kNumbered[i - 1].id >= kNumbered[i].id) return false;
+    return true;
+}
+
+constexpr bool numberedFilled()
+{
+    for (const Numbered& n : kNumbered)
+        if (n.text.empty()) return false;
+    return true;
+}
+
+constexpr bool namedIdsFilled()
+{
+    for (int id : kNamedIds)
+        if (findText(id).empty()) return false;
+    return true;
+}
+
+constexpr bool rangeFilled(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (findText(id).empty()) return false;
+    return true;
+}
+
+// True if s holds each of %1..%args at least once and no other placeholder from %1 to %9. Bit 0
+// of seen stands for %1.
+constexpr bool placeholdersMatch(std::u16string_view s, int args)
+{
+    unsigned seen = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const char16_t digit = s[i + 1];
+        if (s[i] == u'%' && digit >= u'1' && digit <= u'9') seen |= 1u << (digit - u'1');
+    }
+    return seen == (1u << args) - 1u;
+}
+
+constexpr bool templatesMatch()
+{
+    for (const Numbered& n : kNumbered)
+        if (!placeholdersMatch(n.text, argCount(n.id))) return false;
+    return true;
+}
+
+static_assert(idsAscend(), "kNumbered: an id is repeated or out of order");
+static_assert(numberedFilled(), "kNumbered: an entry has an empty text");
+static_assert(namedIdsFilled(), "kNumbered: an id named in strings.h has no text");
+static_assert(rangeFilled(AuthFirst, AuthLast), "kNumbered: a permission flag has no name");
+static_assert(rangeFilled(LitreFirst, LitreLast), "kNumbered: a litre column has no title");
+static_assert(rangeFilled(ChargeNameLabel, ChargeNameLabel + 4),
+              "kNumbered: a customer caption of the top-up dialog is missing");
+static_assert(templatesMatch(), "kNumbered: the placeholders of a text do not match kTemplates");
+
+// One entry of the caption table: a command's object name and the text shown for it. Both view
 // literals.
 struct Caption
 {
-    const char16_t* name;
-    const char16_t* text;
-};
-
-// Captions of the main window's commands, grouped by permission index.
+    std::u16string_view name;
+    std::u16string_view text;
+};
+
+// Captions of the main window's commands, grouped by permission index. actionNames() returns them
+// in this order; lookups by name go through kCaptionOrder.
 constexpr Caption kCaptions[] = {
     // 0 权限管理
     {u"ActBuildingManage", u"楼栋管理"},
@@ -341,65 +465,114 @@
     {u"ActGetDTQrCode", u"获取三方二维码"},
 };
 
-// The lambda runs once, on the first call; C++ makes that first initialisation of the static
-// thread-safe. If two entries shared an id, insert would keep the later text.
-const QHash<int, QString>& numbered()
-{
-    static const QHash<int, QString> table = [] {
-        QHash<int, QString> h;
-        for (const Numbered& n : kNumbered)
-            h.insert(n.id, QString::fromUtf16(n.text));
-        return h;
-    }();
-    return table;
-}
-
-// Built like numbered(), but keyed by command name; the keys are compared case-sensitively.
-const QHash<QString, QString>& captions()
-{
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> h;
-        for (const Caption& c : kCaptions)
-            h.insert(QString::fromUtf16(c.name), QString::fromUtf16(c.text));
-        return h;
-    }();
-    return table;
+// Indices into kCaptions.
+using CaptionOrder = std::array<int, std::size(kCaptions)>;
+
+// The indices of kCaptions sorted by command name. A merge sort, written out because std::sort is
+// not constexpr in C++17; it keeps the number of steps well below what compilers allow in a
+// constant expression.
+constexpr CaptionOrder sortByName()
+{
+    const int count = int(std::size(kCaptions));
+    CaptionOrder order{};
+    CaptionOrder merged{};
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    // Each round merges neighbouring sorted runs of the given width into runs of twice the width.
+    for (int width = 1; width < count; width *= 2) {
+        for (int begin = 0; begin < count; begin += 2 * width) {
+            const int middle = std::min(begin + width, count);
+            const int end = std::min(begin + 2 * width, count);
+            int left = begin;
+            int right = middle;
+            for (int out = begin; out < end; ++out) {
+                const bool takeLeft = left < middle
+                    && (right == end
+                        || kCaptions[order[left]].name <= kCaptions[order[right]].name);
+                merged[out] = order[takeLeft ? left++ : right++];
+            }
+        }
+        order = merged;
+    }
+    return order;
+}
+
+constexpr CaptionOrder kCaptionOrder = sortByName();
+
+// The caption of a command, or an empty view if the table does not hold the name. Names are
+// compared case-sensitively.
+constexpr std::u16string_view findCaption(std::u16string_view name)
+{
+    const int count = int(kCaptionOrder.size());
+    const int i = firstNotBefore(
+        count, [name](int n) { return kCaptions[kCaptionOrder[n]].name < name; });
+    if (i == count || kCaptions[kCaptionOrder[i]].name != name) return {};
+    return kCaptions[kCaptionOrder[i]].text;
+}
+
+// Equal names are neighbours in the sorted order, so one pass finds a repeated one.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 1; i < kCaptionOrder.size(); ++i)
+        if (kCaptions[kCaptionOrder[i - 1]].name == kCaptions[kCaptionOrder[i]].name) return false;
+    return true;
+}
+
+constexpr bool captionsFilled()
+{
+    for (const Caption& c : kCaptions)
+        if (c.name.empty() || c.text.empty()) return false;
+    return true;
+}
+
+static_assert(namesDistinct(), "kCaptions: a command name is repeated");
+static_assert(captionsFilled(), "kCaptions: an entry has an empty name or text");
+
+// Wraps a view of a table literal in a QString without copying the characters. The literals live
+// for the whole run, and a caller that changes the QString gets its own copy first. An empty view
+// gives an empty QString.
+QString shown(std::u16string_view s)
+{
+    if (s.empty()) return {};
+    const QStringView view(s.data(), qsizetype(s.size()));
+    return QString::fromRawData(view.data(), view.size());
 }
 
 } // namespace
 
-// value() returns an empty QString for an id not in the table (text(1) is empty), so a caller
-// cannot tell a missing id from an empty text.
+// An id not in the table gives an empty QString (text(1) is empty). No entry has an empty text, so
+// an empty result always means that the id is missing.
 QString text(int id)
 {
-    return numbered().value(id);
+    return shown(findText(id));
 }
 
 // The index is checked against the width of the range, not against the ids. Index 0 gives
 // text(AuthFirst); a negative index or one past AuthLast - AuthFirst returns empty without a
-// lookup.
+// lookup. Each index in between has a name, which a static_assert on the range makes sure of.
 QString authName(int index)
 {
     if (index < 0 || index > AuthLast - AuthFirst) return {};
     return text(AuthFirst + index);
 }
 
-// The view is turned into a QString for the lookup. Matching is exact: "actupdateserialno" is
-// stored in lower case, so asking for "ActUpdateSerialNo" returns an empty string.
+// The name is looked up without being copied. Matching is exact: "actupdateserialno" is stored in
+// lower case, so asking for "ActUpdateSerialNo" returns an empty string.
 QString action(QStringView actName)
 {
-    return captions().value(actName.toString());
-}
-
-// Read straight from kCaptions rather than from the hash, so the names keep the table order,
-// grouped by permission index, which a QHash does not keep. A new list is built on each call.
+    const std::u16string_view name(actName.utf16(), std::size_t(actName.size()));
+    return shown(findCaption(name));
+}
+
+// Read straight from kCaptions rather than through kCaptionOrder, so the names keep the table
+// order, grouped by permission index, and are not sorted. A new list is built on each call.
 QStringList actionNames()
 {
     QStringList names;
     // The size of the table is known, so the list is sized once instead of growing entry by entry.
     names.reserve(int(std::size(kCaptions)));
     for (const Caption& c : kCaptions)
-        names << QString::fromUtf16(c.name);
+        names << shown(c.name);
     return names;
 }
 
